When binding fails for a SQL statement with named parameters such as `:id` or `@email`, the SQLite error identifies the parameter only by number, and a wrong number of values is reported only as a count. The author has to count through the SQL by hand, which is error-prone because a repeated name counts once. Binding and parameter-count errors should also show the names as the SQL spells them, in parameter order. Very long lists may be shortened. Messages for statements with only `?` or numbered parameters, error codes and accepted values must stay as they are.

Binding and parameter-count failures are reported here in four message forms. A value of an unsupported kind gives "cannot bind Zarno %s value as SQLite parameter %d", a bind that SQLite rejects gives "SQLite parameter %d binding failed: %s", and the two count checks in `bind_all` give "SQL statement expects %d parameter%s", with or without "but received %zu". The only clue to which parameter is meant is an index or a total.

That is enough for a short statement with plain `?` marks. It is weak for a statement that uses `:name`, `@name` or `$name`, because there the number appears nowhere in the SQL. SQLite gives a repeated name one number, so counting the places where a parameter occurs gives the wrong answer as soon as a name is used twice.

Take `UPDATE person SET name = :name, email = :email WHERE id = :id AND name <> :name`. It has four occurrences but three parameters, and an author may well pass four values. Today the result is "SQL statement expects 3 parameters but received 4", which looks wrong to someone who counts four. I want "SQL statement expects 3 parameters (:name, :email, :id) but received 4", which shows both the order and the fact that `:name` counts once.

The single-value case works the same way. If the second value for that statement is an ARRAY, the present text is "cannot bind Zarno ARRAY value as SQLite parameter 2". With the name it becomes "cannot bind Zarno ARRAY value as SQLite parameter 2 (:email)". The number stays because it is the position in the parameter array, and the name points into the SQL.

SQLite already has what I need: `sqlite3_bind_parameter_name` returns the name with its prefix, and the prepared statement is at hand wherever these messages are made. So no signature has to change, and I need not parse the SQL text, which would mean handling string literals and comments myself.

One function, `names_of_parameters`, can serve all four messages. It takes a first and a last index and returns text such as " (:name, :email)", with the leading space included. A single-parameter message passes the same index twice, and a count message passes 1 and `expected`. When there is nothing useful to say the text is empty, so each format needs just one extra `%s` and the old wording comes out unchanged.

Nothing useful to say covers three cases. A plain `?` has no name, and neither does a number that the SQL skips, as 2 is when only `?1` and `?3` occur; SQLite returns NULL for both. A numbered `?3` does have a name, but it only repeats the number, so I do not treat it as a name of its own. In a mixed statement such as `VALUES (?, :name)` I still show the unnamed one as `?`, giving " (?, :name)", because leaving it out would shift the positions that the list is meant to explain. If `expected` is 0 and values were passed, the loop does not run and the text is empty too.

Length needs a bound, since a statement may have a great many parameters. I prefer a fixed 256-byte record returned by value to a growing string, because an error path should not have to allocate in order to describe an error. A list that does not fit ends with ", ...", with room always reserved for that mark and the closing parenthesis. A name is shown whole or not at all, because cutting inside one could split a multi-byte character. A single name that is too long is therefore omitted, and the number still identifies the parameter. Likewise, if only unnamed parameters fit before the cut, the list is dropped, because a row of question marks tells nobody anything.

The "binding failed" message is written out twice with the same arguments, once in `bind_text` and once at the end of `bind_one`. Adding the name to both copies would invite them to drift apart, so I move the message into a small `binding_error` function that both call. It still uses `sqlite3_errstr(rc)`, so the reason depends on the result code alone and asking SQLite for the name beforehand cannot disturb it. Text longer than `kMaxBoundText` keeps its SQLITE_TOOBIG result and goes through the same function.

I considered accepting a MAP of names to values instead, which would avoid the ordering question. That is a larger change to what scripts may pass, with decisions about missing and surplus keys, and probably about the other database providers as well. Better messages help the existing ARRAY form now and leave that choice open. I also considered naming just the first parameter without a value, but when the forgotten value belongs in the middle, that would point at the last name and mislead. The full order lets the author compare.

Statuses, native codes and the ZDB4106 and ZDB4107 codes remain as they are, as do the conditions that lead to each message. Queries reach this binding through `zdb_prepare`, and so does the import of tables from JSON, so they all gain the names without any change of their own. Anything that compares the complete message for a statement with named parameters would notice the difference, so it still has to be checked whether a test does that.

Tests should pin the count message for a repeated name, the same message when no parameters are passed at all, and the ARRAY refusal with its name. For `SELECT ?, ?` with one value the text must remain exactly "SQL statement expects 2 parameters but received 1", and `SELECT ?1` must show no parentheses. A mixed statement should list `?` in its place. Finally, a statement with enough named parameters to pass 256 bytes should give a list that ends in ", ...)" after a complete name.

@@ -1,6 +1,7 @@
 // Running SQL on a SQLite connection and shaping its rows as runtime values.
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,51 @@
     zarno_database_error_set_internal(error, ZARNO_DATABASE_SQL_ERROR, rc, "ZDB4106", format,
                                       connection->settings.spec.id,
                                       sqlite3_errmsg(connection->sqlite));
+}
+
+// Parameter names as an error message shows them, such as " (:id, :name)", or the empty text.
+struct parameter_names {
+    char text[256];
+};
+
+// Lists the parameters from first to last as the SQL text spells them, with "?" for one that has
+// no name. The text is empty when no listed parameter has a name of its own: "?" and "?2" say no
+// more than the number that the message already gives. A list that is too long ends in ", ..." and
+// never holds part of a name.
+parameter_names names_of_parameters(sqlite3_stmt *statement, int first, int last) {
+    constexpr char kCut[] = ", ...";
+    // What is left after keeping room for the cut mark with its NUL and for the parenthesis.
+    constexpr size_t kListRoom = sizeof(parameter_names::text) - sizeof(kCut) - 1;
+    parameter_names names;
+    size_t used = 0;
+    bool any_named = false;
+    for (int i = first; i <= last; ++i) {
+        const char *name = sqlite3_bind_parameter_name(statement, i);
+        const size_t room = kListRoom - used;
+        const int length = std::snprintf(names.text + used, room, "%s%s", i == first ? " (" : ", ",
+                                         name != nullptr ? name : "?");
+        if (length < 0 || static_cast<size_t>(length) >= room) {
+            std::memcpy(names.text + used, kCut, sizeof(kCut));
+            used += sizeof(kCut) - 1;
+            break;
+        }
+        used += static_cast<size_t>(length);
+        any_named = any_named || (name != nullptr && name[0] != '?');
+    }
+    if (any_named) {
+        names.text[used++] = ')';
+    } else {
+        used = 0;
+    }
+    names.text[used] = '\0';
+    return names;
+}
+
+void binding_error(sqlite3_stmt *statement, int index, int rc, zarno_database_error *error) {
+    const parameter_names names = names_of_parameters(statement, index, index);
+    zarno_database_error_set_internal(error, ZARNO_DATABASE_SQL_ERROR, rc, "ZDB4106",
+                                      "SQLite parameter %d%s binding failed: %s", index, names.text,
+                                      sqlite3_errstr(rc));
 }
 
 // SQLITE_TRANSIENT makes SQLite take its own copy during the call. Decimal parameters depend on
@@ -34,9 +80,7 @@
         rc = sqlite3_bind_text(statement, index, bytes, static_cast<int>(length), SQLITE_TRANSIENT);
     }
     if (rc != SQLITE_OK) {
-        zarno_database_error_set_internal(error, ZARNO_DATABASE_SQL_ERROR, rc, "ZDB4106",
-                                          "SQLite parameter %d binding failed: %s", index,
-                                          sqlite3_errstr(rc));
+        binding_error(statement, index, rc, error);
         return false;
     }
     return true;
@@ -75,16 +119,16 @@
         return bind_text(statement, index, ov_value_string_data(element),
                          ov_value_string_length(element), error);
     // Kinds without a case above, arrays among them, are refused and not converted.
-    default:
+    default: {
+        const parameter_names names = names_of_parameters(statement, index, index);
         zarno_database_error_set_internal(error, ZARNO_DATABASE_TYPE_ERROR, 0, "ZDB4107",
-                                          "cannot bind Zarno %s value as SQLite parameter %d",
-                                          ov_value_kind_name(element->kind), index);
-        return false;
+                                          "cannot bind Zarno %s value as SQLite parameter %d%s",
+                                          ov_value_kind_name(element->kind), index, names.text);
+        return false;
+    }
     }
     if (rc != SQLITE_OK) {
-        zarno_database_error_set_internal(error, ZARNO_DATABASE_SQL_ERROR, rc, "ZDB4106",
-                                          "SQLite parameter %d binding failed: %s", index,
-                                          sqlite3_errstr(rc));
+        binding_error(statement, index, rc, error);
         return false;
     }
     return true;
@@ -98,9 +142,10 @@
     // the count test below in the same case.
     if (parameters == nullptr || parameters->kind == OV_VALUE_NULL) {
         if (expected != 0) {
+            const parameter_names names = names_of_parameters(statement, 1, expected);
             zarno_database_error_set_internal(error, ZARNO_DATABASE_SQL_ERROR, SQLITE_RANGE,
-                                              "ZDB4106", "SQL statement expects %d parameter%s",
-                                              expected, expected == 1 ? "" : "s");
+                                              "ZDB4106", "SQL statement expects %d parameter%s%s",
+                                              expected, expected == 1 ? "" : "s", names.text);
             return false;
         }
         return true;
@@ -112,9 +157,11 @@
     }
     const uint64_t count = ov_array_count(parameters);
     if (count != static_cast<uint64_t>(expected)) {
+        // The names show the order the values must have, and that a repeated name counts once.
+        const parameter_names names = names_of_parameters(statement, 1, expected);
         zarno_database_error_set_internal(error, ZARNO_DATABASE_SQL_ERROR, SQLITE_RANGE, "ZDB4106",
-                                          "SQL statement expects %d parameter%s but received %zu",
-                                          expected, expected == 1 ? "" : "s",
+                                          "SQL statement expects %d parameter%s%s but received %zu",
+                                          expected, expected == 1 ? "" : "s", names.text,
                                           static_cast<size_t>(count));
         return false;
     }
